The hierarchy tests do not show that a failed load gives back what it built. The bad-image cases check only the result and a null root, so a loader that leaked its frames would still pass. The rig case likewise checks the result of destroying the tree, but not that every frame and container went back to the allocator. Please make both cases account for frames and containers. Also cover a rig load in which the allocator refuses a frame, at each of the rig's five frames: it must fail, return no root and leave nothing allocated.

The loop over bad images calls Load, expects anything but D3D_OK and expects root to be null. Those two checks describe what the caller receives, not what the allocator is left holding. A loader that creates a frame, fails on its mesh and simply sets root to null passes both. The header of D3DXLoadMeshHierarchyFromXInMemory promises that a failure hands everything built back to the allocator, and I want the tests to hold it to that promise.

The rig test has the same gap at its end. It checks that frame_count has grown by five and that D3DXFrameDestroy returns D3D_OK, but a walk that skipped a sibling could return D3D_OK too. The cause is the same in both places: the fixture's alloc_ is a plain CModelAlloc, and the only count these tests read from it is that of creations, through frame_count. I should not assume how frame_count behaves when a frame is destroyed, so I prefer counters whose meaning the test itself defines.

All four operations of ID3DXAllocateHierarchy are virtual and CModelAlloc leaves them open to override, so the natural tool is a small subclass in this file. It forwards each call to CModelAlloc, except a CreateFrame that it refuses, and counts frames and containers made and returned. I considered an independent fake allocator, but the rig test casts its container to ModelMeshContainer and reads bone_count, so the real allocator has to keep doing the work. Forwarding also keeps the tests on the code that the model table uses.

Counting alone leaves one weakness. CreateEnumObject parses the whole image up front and rejects a malformed one, so a truncated file probably fails before any frame exists, and equal counts of zero prove little. The image whose face is 0,1,7 is probably different: it looks well formed as text, so the bad index should surface only when the mesh is built. I still do not want the cleanup check to rest on where a bad image happens to fail. A limit on frames gives the test a failure at a known point, and the test can then assert that exactly the permitted number of frames was made first.

Take the rig with three frames permitted. With the present fixture this situation cannot be set up, because CModelAlloc offers no way to refuse a frame. With the limit, three CreateFrame calls succeed and the fourth returns D3DXFERR_BADVALUE. Load must then fail with a null root, frames_made must equal frame_limit, and frames_returned must have caught up with frames_made. For the image with face 0,1,7, suppose the loader makes one frame and loses it: today the case passes, whereas with the counters frames_made is one ahead of frames_returned and the case fails.

The loop runs from zero to four permitted frames, because the rig makes five and a limit of five would let the load succeed. At zero nothing is built, which covers a refusal of the very first frame. The counters accumulate over the loads in a test, so each limit is set relative to the current frames_made instead of resetting the allocator. The default limit is UINT32_MAX, so the other tests never meet a refusal.

Creations count only when CModelAlloc reports D3D_OK, since a failed creation leaves the loader nothing to return. Returns count only for a non-null pointer, so a harmless destroy call with null cannot upset the balance. On a refusal the out pointer is set to null, so the loader does not pick up a stale value.

In the rig test I also pin three live containers before the destroy: the box, the bar and the skin. That shows the container counters really move before they are compared. The existing checks stay as they are, including the one on frame_count. I leave refused mesh containers out of this change; the refusal loop is about frames, although any containers built before a refusal are still covered by the balance check.

@@ -12,6 +12,39 @@
 
 namespace {
 
+// The model table's allocator, counting what it makes and what comes back;
+// it refuses every frame once frame_limit of them were made.
+class CountingAlloc : public CModelAlloc {
+ public:
+  HRESULT CreateFrame(const char* name, D3DXFRAME** out) override {
+    *out = nullptr;
+    if (frames_made >= frame_limit) return D3DXFERR_BADVALUE;
+    const HRESULT hr = CModelAlloc::CreateFrame(name, out);
+    if (hr == D3D_OK) ++frames_made;
+    return hr;
+  }
+  HRESULT CreateMeshContainer(const char* name, const D3DXMESHDATA* mesh, const D3DXMATERIAL* materials,
+                              const void* effects, DWORD material_count, const DWORD* adjacency, ID3DXSkinInfo* skin,
+                              D3DXMESHCONTAINER** out) override {
+    const HRESULT hr =
+        CModelAlloc::CreateMeshContainer(name, mesh, materials, effects, material_count, adjacency, skin, out);
+    if (hr == D3D_OK) ++containers_made;
+    return hr;
+  }
+  HRESULT DestroyFrame(D3DXFRAME* frame) override {
+    if (frame) ++frames_returned;
+    return CModelAlloc::DestroyFrame(frame);
+  }
+  HRESULT DestroyMeshContainer(D3DXMESHCONTAINER* container) override {
+    if (container) ++containers_returned;
+    return CModelAlloc::DestroyMeshContainer(container);
+  }
+
+  uint32_t frame_limit = UINT32_MAX;
+  uint32_t frames_made = 0, frames_returned = 0;
+  uint32_t containers_made = 0, containers_returned = 0;
+};
+
 class Hierarchy : public Game3DFixture {
  protected:
   void SetUp() override {
@@ -22,7 +55,11 @@
     return D3DXLoadMeshHierarchyFromXInMemory(bytes.data(), DWORD(bytes.size()), D3DXMESH_SYSTEMMEM, Game3D::Device(),
                                               &alloc_, nullptr, root, &controller_);
   }
-  CModelAlloc alloc_;
+  void ExpectAllReturned() {
+    EXPECT_EQ(alloc_.frames_returned, alloc_.frames_made);
+    EXPECT_EQ(alloc_.containers_returned, alloc_.containers_made);
+  }
+  CountingAlloc alloc_;
   ID3DXAnimationController* controller_ = reinterpret_cast<ID3DXAnimationController*>(1);
 };
 
@@ -57,7 +94,10 @@
     EXPECT_EQ(skin->bone_count, 2u);
     EXPECT_STREQ(skin->pSkinInfo->GetBoneName(1), "Bone1");
     EXPECT_EQ(alloc_.frame_count - frames_before, 5u);
+    // The box, the bar and the skin.
+    EXPECT_EQ(alloc_.containers_made - alloc_.containers_returned, 3u);
     EXPECT_EQ(D3DXFrameDestroy(root, &alloc_), D3D_OK);
+    ExpectAllReturned();
   }
 }
 
@@ -70,6 +110,20 @@
     D3DXFRAME* root = reinterpret_cast<D3DXFRAME*>(1);
     EXPECT_NE(Load(bad, &root), D3D_OK);
     EXPECT_EQ(root, nullptr);
+    ExpectAllReturned();
+  }
+}
+
+TEST_F(Hierarchy, ARefusedFrameHandsTheRestBack) {
+  const std::string rig = xwrite::text(xscenes::by_name("rig").top);
+  // The rig takes five frames; each of them in turn is the one refused.
+  for (uint32_t allowed = 0; allowed < 5; ++allowed) {
+    alloc_.frame_limit = alloc_.frames_made + allowed;
+    D3DXFRAME* root = reinterpret_cast<D3DXFRAME*>(1);
+    EXPECT_NE(Load(rig, &root), D3D_OK) << allowed;
+    EXPECT_EQ(root, nullptr) << allowed;
+    EXPECT_EQ(alloc_.frames_made, alloc_.frame_limit) << allowed;
+    ExpectAllReturned();
   }
 }
 
